On the plan generation screen, the date field can be changed from the keyboard only by typing over its digits, which is slow and error-prone for an operator who checks one day after another. While the date field has the focus, Ctrl+Up and Ctrl+Down should move the date one day forward or back, and Ctrl+PgUp and Ctrl+PgDn one week. In an empty field, any of these keys should enter today's date. A half-typed or invalid date should stay as it is. The screen must treat a stepped date like a typed one, and the field's tool tip should explain the keys.

In bindEvents the date field depProxData gets one connection: textChanged runs depProxDataChange through runHandler. Nothing there turns a key into a change of date, so the operator probably has only typing over the digits. Moving from 28/02/2025 to the next day means rewriting both the day and the month, and a slip on the way leaves a wrong or invalid date. An operator who works through consecutive days, or who compares the same week-day across weeks, repeats this for each plan.

The keys belong in bindEvents beside the existing connection. I use QShortcut objects parented to depProxData with Qt::WidgetShortcut, so they answer only while the date field itself has the focus, and the lists and combos of the screen keep their own use of the arrow and page keys. The alternative is FormKeyDown, but it hears keys for the whole form and would first have to find out where the focus is. Subclassing the date edit would be a change to a framework widget for the sake of one screen.

I choose combinations with Ctrl rather than the bare arrows, because a bare arrow is easy to press by accident in a field where the operator is typing. QLineEdit has no use of its own for Ctrl+Up or Ctrl+PgUp on the usual desktop platforms. A press taken by a shortcut does not continue as an ordinary key press, so it still has to be checked that FormKeyDown gives these four combinations no meaning of its own. The key and its number of days sit together in a small table, which keeps the wiring to a single loop.

The delicate part is the dispatcher. While one handler of a screen runs, runHandler drops any other handler of the same screen. If the step runs as a handler and calls SetDate, the textChanged that follows asks for depProxDataChange and is dropped, so the screen would keep its old contents under a new date. The step therefore calls depProxDataChange itself once the date is in the field. The comment above the textChanged connection says that program changes reach the handler too, which stops being true for steps, so I extend it.

The other way would be to call SetDate outside runHandler and let textChanged do the work. That looks simpler, but if another handler is running at that moment, the date changes while its handler is dropped, and the field no longer agrees with the rest of the screen. With the whole step inside runHandler, either both things happen or neither does. A press during a running operation is simply ignored, and the operator can press again.

With 28/02/2025 in the field, Ctrl+Up does nothing through the present connections and the text stays 28/02/2025. With the new shortcuts, addDays(1) gives 01/03/2025, the field shows it, and depProxDataChange runs once. With 15/12/2025, Ctrl+PgDn passes -7 and gives 08/12/2025, again a Monday. Month ends and leap years need no code of their own, because QDate handles them.

An empty field has no date to step from. FormCreate clears DefaultToday, so the field's own default offers nothing there either. I let any of the four keys enter the current date, without adding the step, because today is the natural starting point and a second press then moves on from it. A text that is neither empty nor a valid date is left untouched: the operator is in the middle of typing, and replacing the digits would lose them. Since the field shows four digits for the year, a step that would leave the years 1 to 9999 is ignored as well.

SetDate replaces the whole text, and QLineEdit then places the cursor at the end. I read the cursor position before the call and restore it afterwards, so that an operator who steps and then corrects a digit continues from the same place. A held key repeats, because QShortcut repeats by default, which suits moving across several days.

The keys are useless if nobody knows about them, so FormCreate gives the date field a tool tip that explains them, in Portuguese like the rest of the interface. It would replace a tool tip set earlier in construction. I expect there is none, but that is to be checked. The step reads nothing from the server by itself. The day is probably read when the operator leaves the filter panel, just as after typing, so stepping through five days does not cost five readings.

A test should focus the date field, send Ctrl+Up from 28/02/2025 and expect 01/03/2025, and then check that the effects of depProxDataChange are present, since a dropped handler is the likeliest mistake here. It should also cover both directions of the week step, an empty field giving today's date, an incomplete date staying as typed, and the same keys changing no date while the focus is in another control.

@@ -1,4 +1,5 @@
-// Creation, showing, activation and closing of the screen; the connection; event wiring.
+// Creation, showing, activation and closing of the screen; the connection; event wiring; the keys
+// that step the date.
 #include "kiv21100/module/frmgeraplanvoo.h"
 #include "kiv21100/module/modulevars.h"
 #include "kiv21100/module/operatorfocus.h"
@@ -17,14 +18,54 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kiv21100 {
 
 using kiv::bindHandler;
 using kiv::runHandler;
+
+namespace {
+
+// The keys that, pressed with Ctrl in the date field, move the date, and by how many days.
+struct DateStep {
+    Qt::Key key;
+    int days;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// Moves the date by whole days; an empty field gets today's date instead. Must run as a handler of
+// the screen: the field's textChanged is then dropped, so depProxDataChange is called here.
+void stepDate(TfrmGeraPlanVoo &form, int days)
+{
+    kiv::TDateEditPlus *edit = form.depProxData;
+    QDate date = QDate::currentDate();
+    if (!edit->IsEmpty()) {
+        date = edit->Date();
+        // A date still being typed is left to the operator.
+        if (!date.isValid())
+            return;
+        date = date.addDays(days);
+    }
+    // The field holds a year of four digits.
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->SetDate(date);
+    edit->setCursorPosition(cursor);
+    form.depProxDataChange();
+}
+
+} // namespace
 
 // The current index alone is not enough, because typing into an editable combo can leave it on the
 // item chosen before. With items A and B and index 0, typing B still gives index 0, the texts
@@ -57,8 +98,15 @@
     // Filter panel
     connect(medFilial, &QLineEdit::textChanged, this, [this] { runHandler(this, [this] { medFilialChange(); }); });
     // textChanged also fires when the program sets the date, so the handler runs for those changes
-    // as well as for typing.
+    // as well as for typing. Inside another handler it is dropped; stepDate makes up for that.
     connect(depProxData, &QLineEdit::textChanged, this, [this] { runHandler(this, [this] { depProxDataChange(); }); });
+    // The shortcuts belong to the date field and answer only while it has the focus.
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), depProxData);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, days = step.days] { runHandler(this, [this, days] { stepDate(*this, days); }); });
+    }
     connect(cbbTipoData, &QComboBox::currentTextChanged, this,
             [this] { runHandler(this, [this] { cbbTipoDataChange(); }); });
     bindHandler(btpFilial, &QToolButton::clicked, this, &TfrmGeraPlanVoo::btpFilialClick);
@@ -131,6 +179,8 @@
         netGeraPlanVoo->SetConnected(true);
     }
     depProxData->DefaultToday = QDate(); // the date edit's own default date setting, cleared
+    depProxData->setToolTip(QStringLiteral("Ctrl+Seta para cima/baixo: um dia à frente/atrás\n"
+                                           "Ctrl+PgUp/PgDn: uma semana à frente/atrás"));
     lblCiaVooTrecho->clear();
     // An unchanged text emits no signal: if the field is already empty and FiliProc gives an empty
     // code, medFilialChange does not run.
